The table install tests barely look at what the engine holds after a pickup. The copy test compares one frame sample and some sizes, with the other values equal, so spectra cut at the wrong offset would pass. The test for two installs compares one position, and the frame cap test never looks at the spectra or at which frames are kept. In these three tests, please compare the held frames, spectra and positions with what the caller passed, value for value. A wrongly split table would reach the oscillators as wrong sound, so these tests should catch it.

The `Table` helper fills its three arrays with one `mark`. That is enough to tell which table the engine holds, but not where a value came from inside the table. `CopiesFramesSpectraAndPositionsIntoPieces` works around this by writing 9.0 at `frames[2048]` and checking that `frames[1][0]` is 9.0. The rest of the frames, the whole of the spectra and the positions are a uniform 0.25, and for those the test looks only at some sizes.

The spectra are where this matters most, because their piece length is 2050 while a frame is 2048 samples. Suppose the split advances through the spectra by 2048 values per piece and still copies 2050 into each one. `spectra[2]` then begins at flat index 4096 instead of 4100. Under the present lines both places hold 0.25 and `spectra[2].size()` is still 2050, so the test passes.

The fix is to let a test table number its values. A second `Table` constructor takes only the count, and `std::iota` fills frames from 0, spectra from 0.5 and positions from 0.25, each rising by 1. Under the new lines `spectra[2][0]` has to be 4100.5, and the faulty split above would deliver 4096.5 and fail. The different fractions also mean that no value of one array equals a value of another, so arrays passed on in the wrong order show up as well.

Float precision has to hold for this to be an exact comparison. The largest table here has 300 frames, so the last spectrum value is 614999.5 and the last frame sample is 614399. Floats represent halves exactly at that size, and the positions end at 299.25, which is exact too. Repeated increments by `std::iota` therefore accumulate no rounding, and the comparison needs no tolerance.

The comparison itself goes into one free function, `expectHoldsFirst`, which takes the held `SlotTable`, the caller's `Table` and the number of frames expected. It asserts the three piece counts first, so the loop never indexes past a short vector. Then it compares each frame and each spectrum through the four-iterator form of `std::equal`, which also fails when a piece has the wrong length. I prefer this to a few more hand-placed markers like the 9.0, since markers find only the mistakes somebody thought of, and each test would need its own set.

In the copy test the caller's arrays are overwritten straight after the install, to show that the caller may reuse them. Today only `frames` is overwritten, so an engine that kept a pointer to the spectra or positions would go unnoticed. I overwrite all three with -1, which means the expected values need a home of their own. Hence a constant `given` table stays untouched, and a copy of it is what the engine receives. `assign` with the same size writes into the existing storage, so the old pointers would stay valid and would read -1.

The literal check on `frames[1][0]` stays, with 2048 in place of 9.0, because that is the number of the first sample after frame 0. It is worth keeping beside the full comparison: it states the frame length as a plain number and does not go through the helper's own offset arithmetic. The existing size checks stay as they are for the same reason.

`OfTwoInstallsBeforeAPickupOnlyTheSecondIsKept` can keep its marks. The first table is all 1.0 with one frame, and the second is all 2.0 with two frames, so a mixture of the two is already distinguishable by value. What is missing is the look: only `positions[0]` is compared with 2.0, and frames or spectra left over from the first install would pass. Calling `expectHoldsFirst` with `second` and 2 covers the whole table, and the comment there should then speak of more than the positions.

`FrameCountIsCappedSoSizesCannotOverflow` offers 300 frames of 0.5 and checks that 256 frames and 256 positions arrive. It says nothing about the spectra count, and its comment claims the first 256 are copied without anything testing that. If the last 256 were kept instead, the first held sample would come from frame 44, yet it would still read 0.5. With a numbered table that sample would be 90112 rather than 0, so the test fails as it should. The engine's header for the slot table states that larger installs keep their first 256 frames, so this expectation follows the documented behaviour.

These checks assume that the engine stores the values unchanged. The public header promises a copy of the table, and the checks already present read back 9.0 and 2.0 exactly, so no clamping of frames or positions is likely. I expect the spectra to be copied just as plainly. The other new needs are `<algorithm>` for `std::equal` and `<numeric>` for `std::iota`, and the comment on `Table` has to mention the numbered form.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Caller-side arrays for count frames: 2048 samples per frame, 2050 spectrum values per frame and
-// one position each, every value set to mark so tests can tell which table the engine holds.
+// one position each. With a mark, every value is set to it so tests can tell which table the
+// engine holds; without one, the values are numbered so tests can tell where each one came from.
 struct Table {
     std::vector<float> frames, spectra, positions;
     explicit Table(int count, float mark)
@@ -21,7 +24,31 @@
           positions(static_cast<size_t>(count), mark)
     {
     }
+    // Each array counts up by 1 from its own fraction, so no value occurs twice in the table.
+    explicit Table(int count) : Table(count, 0.0f)
+    {
+        std::iota(frames.begin(), frames.end(), 0.0f);
+        std::iota(spectra.begin(), spectra.end(), 0.5f);
+        std::iota(positions.begin(), positions.end(), 0.25f);
+    }
 };
+
+// Checks that held consists of the first count frames of given with their spectra and positions,
+// value for value.
+void expectHoldsFirst(const zembrik::dsp::SlotTable& held, const Table& given, size_t count)
+{
+    ASSERT_EQ(held.frames.size(), count);
+    ASSERT_EQ(held.spectra.size(), count);
+    ASSERT_EQ(held.positions.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const float* frame = given.frames.data() + i * 2048;
+        const float* spectrum = given.spectra.data() + i * 2050;
+        EXPECT_TRUE(std::equal(held.frames[i].begin(), held.frames[i].end(), frame, frame + 2048)) << "frame " << i;
+        EXPECT_TRUE(std::equal(held.spectra[i].begin(), held.spectra[i].end(), spectrum, spectrum + 2050))
+            << "spectrum " << i;
+        EXPECT_EQ(held.positions[i], given.positions[i]) << "position " << i;
+    }
+}
 
 // Each test gets a fresh engine prepared for 32-frame blocks; tables handed over with
 // engine_set_wavetable reach currentTables only when a block is rendered.
@@ -48,10 +75,13 @@
 
 TEST_F(TableInstall, CopiesFramesSpectraAndPositionsIntoPieces)
 {
-    Table table(3, 0.25f);
-    table.frames[2048] = 9.0f; // first sample of frame 1
+    const Table given(3);
+    Table table = given;
     engine_set_wavetable(handle, 1, table.frames.data(), table.spectra.data(), table.positions.data(), 3);
-    table.frames.assign(table.frames.size(), -1.0f); // the caller may reuse its arrays at once
+    // The caller may reuse its arrays at once.
+    table.frames.assign(table.frames.size(), -1.0f);
+    table.spectra.assign(table.spectra.size(), -1.0f);
+    table.positions.assign(table.positions.size(), -1.0f);
     render();
     const auto& current = engine().currentTables[1];
     ASSERT_NE(current.table, nullptr);
@@ -60,9 +90,10 @@
     // The flat caller arrays arrive split into one piece per frame and one per spectrum.
     ASSERT_EQ(current.table->frames.size(), 3u);
     EXPECT_EQ(current.table->frames[1].size(), 2048u);
-    EXPECT_EQ(current.table->frames[1][0], 9.0f);
+    EXPECT_EQ(current.table->frames[1][0], 2048.0f); // the sample after the 2048 of frame 0
     EXPECT_EQ(current.table->spectra[2].size(), 2050u);
     EXPECT_EQ(current.table->positions.size(), 3u);
+    expectHoldsFirst(*current.table, given, 3);
 }
 
 TEST_F(TableInstall, OfTwoInstallsBeforeAPickupOnlyTheSecondIsKept)
@@ -76,9 +107,10 @@
     EXPECT_TRUE(firstTable.expired()) << "the second install releases the first";
     render();
     // Two installs, one pickup: the generation counts installs, and the table picked up carries
-    // the second one's positions.
+    // the second one's frames, spectra and positions.
     EXPECT_EQ(engine().currentTables[0].generation, 2u);
     EXPECT_EQ(engine().currentTables[0].table->positions[0], 2.0f);
+    expectHoldsFirst(*engine().currentTables[0].table, second, 2);
 }
 
 TEST_F(TableInstall, TheAudioThreadNeverReleasesAReplacedTable)
@@ -143,12 +175,14 @@
 TEST_F(TableInstall, FrameCountIsCappedSoSizesCannotOverflow)
 {
     // More frames than any table source yields: only the first 256 are copied.
-    Table table(300, 0.5f);
-    // 300 frames are offered; frames and positions both stop at 256.
+    Table table(300);
+    // 300 frames are offered; frames, spectra and positions all stop at 256.
     engine_set_wavetable(handle, 0, table.frames.data(), table.spectra.data(), table.positions.data(), 300);
     render();
     EXPECT_EQ(engine().currentTables[0].table->frames.size(), 256u);
     EXPECT_EQ(engine().currentTables[0].table->positions.size(), 256u);
+    // The numbered values show that the frames kept are the first ones, not any other 256.
+    expectHoldsFirst(*engine().currentTables[0].table, table, 256);
 }
 
 TEST_F(TableInstall, ABusyLockDelaysThePickupToALaterBlock)
